The fake driver's name lookup can answer for the wrong symbol. BeginLookup identifies the symbol only by its position in the symbol table, so if an entry is added or removed before EndLookup runs, the caller silently gets another symbol's replacement or an error. A buffer too small for the whole position can mix symbols up in the same way.

EndLookup should answer for the symbol BeginLookup found whenever the buffer has room for its name. Smaller buffers that hold the whole position should work as today, and a position that does not fit should be refused.

A lookup is split into two calls that share nothing but the caller's scratch buffer. BeginLookup finds the symbol in state.symbols and has MarkBuffer write "sym#" plus the entry's distance from the beginning of the table. EndLookup reads that text back, rebuilds the same text for every position and takes the first entry that matches. Each call holds the state's lock while it works on the table, but the lock is released between them.

The position is therefore only meaningful while the table stays as it was. state.symbols is a std::map keyed by name, so a new name that sorts before the symbol moves it one place down, and a removed one moves it one place up. The comment in BeginLookup already warns that the table must not change before EndLookup, yet nothing enforces this, and EndLookup cannot notice a violation.

Take a table with Motor and Pump, and a BeginLookup for Pump. The buffer holds "sym#1". If Alarm is added before EndLookup, the order becomes Alarm, Motor, Pump, and position 1 is now Motor. The present loop matches there, replaces the caller's string with Motor's replacement and returns S_OK. If Motor is removed instead, Pump sits at position 0, nothing matches "sym#1", and the result is E_INVALIDARG although Pump is still in the table.

The second way to get a wrong answer needs no table change. MarkBuffer copies at most size - 1 bytes, so a position that does not fit is cut off. For position 12 and a buffer of 6 bytes the text "sym#12" is shortened to "sym#1", which is a perfectly valid mark for the second entry. EndLookup then hands out that entry's replacement with S_OK. For a fake that tests rely on, a wrong success is worse than a failure, because the mistake surfaces far from its cause.

The thing that stays true across table changes is the symbol's name, since it is the key. So I want the mark to carry the name, and EndLookup to look the entry up by it. The name comes from found->first, so it is the key exactly as the table holds it.

I considered keeping pending lookups in a table on our side, with a ticket number in the buffer. That would need an owner and a rule for when a lookup that never reaches EndLookup is forgotten, and the shared CompanionState cannot gain a member from this file. A hash of the name in the buffer would be compact, but two names could collide, and it would still need a search through all entries. The name itself is exact and needs neither.

Writing the name instead of the position would break callers with small buffers, though. "sym#1" fits in 6 bytes, while a name needs space that grows with its length. I therefore keep the position text at the start of the buffer, with its terminating null, and put the name behind it as a second part. A buffer that can hold only the position gets the same bytes as today, and EndLookup falls back to comparing positions. In that case the table still has to stay unchanged between the calls, and the comment in BeginLookup should say exactly that.

The second part begins with the tag "name=" followed by the name as wide characters, including their terminating null. The tag is there because the bytes after the first null may be something else, for instance if a caller copies only the leading string into another buffer. Without the tag EndLookup ignores those bytes and uses the position. A separate named flag in LookupMark is needed as well, because an empty name is a legal key and must not be confused with no name at all.

Using more of the buffer takes nothing from the caller that it keeps today. MarkBuffer already zeroes all size bytes, so no caller's data can survive behind the position text. The name is written either whole or not at all. For Pump at position 1 the parts need 6 bytes for "sym#1" with its null, 5 for the tag and 10 for five two-byte characters, so 21 bytes are enough and 20 fall back to the position alone.

With a buffer of at least 21 bytes, both table changes from my example then come out right. After Alarm is added, ReadMark returns the name Pump, FindMarked goes straight to the key, and the caller gets Pump's replacement instead of Motor's. After Motor is removed, the same key is still found, so the call returns S_OK instead of E_INVALIDARG. If Pump itself is removed, the key is missing and the call returns E_INVALIDARG; it must not fall back to the position then, or it would return to the old mistake.

For the truncated position, MarkBuffer should leave the buffer zeroed when the text and its null do not fit. Position 12 in 6 bytes then yields an empty position text, which equals no rebuilt text, so EndLookup returns E_INVALIDARG. Cuts that end inside "sym#" match nothing today either, so those calls keep their result. BeginLookup still returns the symbol's beginResult in all of these cases, since the mark has never influenced it.

Reading needs some care because the buffer comes from the caller. The position text is bounded with strnlen as now, and the name loop stops at the buffer's end. A name whose null does not lie inside bufferSize is dropped, and the position decides. The wide characters may start at an odd offset, so I read each one with memcpy instead of casting the pointer. I also accept the name only if the position text still begins with "sym#", so that a buffer whose beginning was overwritten is refused as it is today.

The end of EndLookup keeps its order: the replacement is allocated first, the old string is freed only afterwards, and when no entry is found *symbol is left alone. The replacement text is still read from the table at the time of EndLookup, so an entry whose replacement changes in between yields the new text, as now. The log details in both methods stay as they are, because tests probably compare them.

A test should pin down the pair with an entry added before the symbol, with an earlier entry removed, and with the symbol itself removed, each with a generous buffer. It should also run an unchanged table with a 6-byte buffer and position 1, which must still succeed, and thirteen symbols with 6 bytes and position 12, which must give E_INVALIDARG. An empty symbol name in a large buffer would cover the named flag. What buffer size the regular caller passes still has to be checked, because it decides whether long names travel in the mark or fall back to the position.

@@ -5,11 +5,14 @@
  * OpenAddress and ParseText draw handles from one counter but file them in different tables, so
  * OffsetAddress and ReleaseAddressHandle accept only handles from OpenAddress, and GetParsedInfo
  * only those from ParseText. BeginLookup leaves a mark in the caller's buffer, which must come
- * back unchanged to EndLookup.
+ * back unchanged to EndLookup. Where the buffer has room, the mark carries the symbol's name, and
+ * the symbol table may then change between the two calls.
  */
 #include "FakeDriver.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "CompanionState.h"
 #include "platform/Bstr.h"
@@ -35,6 +38,20 @@
     {&IID_IDriverTargetSystem, COMPANION_DRIVER_TARGETSYSTEM},
 };
 
+// The two parts of a lookup's mark begin with these: the table position, then the symbol's name.
+const char kPositionTag[] = "sym#";
+const char kNameTag[] = "name=";
+const size_t kPositionTagLength = sizeof(kPositionTag) - 1;
+const size_t kNameTagLength = sizeof(kNameTag) - 1;
+
+// A mark as EndLookup reads it. The name counts only when named is set, because a symbol's name
+// may itself be empty.
+struct LookupMark {
+    std::string position;
+    bool named = false;
+    std::wstring name;
+};
+
 // Null text, empty text and a failed conversion all give an empty string, so callers cannot tell
 // them apart.
 std::wstring Widen(LPCSTR text) {
@@ -60,16 +77,67 @@
     return count > 0;
 }
 
-// A lookup's scratch buffer holds the symbol's table position as a decimal text.
-void MarkBuffer(BYTE* buffer, long size, size_t position) {
+// "sym#2" stands for the third entry of the symbol table.
+std::string PositionText(size_t position) { return kPositionTag + std::to_string(position); }
+
+// A lookup's scratch buffer holds the symbol's table position as a terminated text and behind it,
+// if it fits whole, the name tag and the name as terminated wide characters.
+void MarkBuffer(BYTE* buffer, long size, size_t position, const std::wstring& name) {
     // A missing buffer is passed over without an error, so BeginLookup still returns the symbol's
     // scripted result.
     if (!buffer || size <= 0) return;
-    const std::string text = "sym#" + std::to_string(position);
-    // Zeroing everything and copying at most size - 1 bytes leaves the text terminated whatever
-    // the size.
-    std::memset(buffer, 0, static_cast<size_t>(size));
-    std::memcpy(buffer, text.c_str(), std::min(text.size(), static_cast<size_t>(size - 1)));
+    const size_t room = static_cast<size_t>(size);
+    std::memset(buffer, 0, room);
+    const std::string text = PositionText(position);
+    // A position cut short could name another entry: "sym#12" in 6 bytes would read "sym#1". The
+    // buffer stays zeroed instead, which EndLookup refuses.
+    if (text.size() >= room) return;
+    std::memcpy(buffer, text.data(), text.size());
+    const size_t tagAt = text.size() + 1;
+    const size_t nameAt = tagAt + kNameTagLength;
+    const size_t nameBytes = (name.size() + 1) * sizeof(wchar_t);
+    if (nameAt + nameBytes > room) return;
+    std::memcpy(buffer + tagAt, kNameTag, kNameTagLength);
+    std::memcpy(buffer + nameAt, name.c_str(), nameBytes);
+}
+
+// Reads back what MarkBuffer wrote, never past size bytes.
+LookupMark ReadMark(const BYTE* buffer, long size) {
+    const size_t room = static_cast<size_t>(size);
+    const char* text = reinterpret_cast<const char*>(buffer);
+    LookupMark mark;
+    mark.position.assign(text, strnlen(text, room));
+    // An overwritten beginning is not made good by a name that is still intact behind it.
+    if (mark.position.compare(0, kPositionTagLength, kPositionTag) != 0) return mark;
+    const size_t tagAt = mark.position.size() + 1;
+    const size_t nameAt = tagAt + kNameTagLength;
+    if (nameAt > room || std::memcmp(text + tagAt, kNameTag, kNameTagLength) != 0) return mark;
+    // The name may start at an odd offset, so each character is copied out.
+    for (size_t at = nameAt; at + sizeof(wchar_t) <= room; at += sizeof(wchar_t)) {
+        wchar_t letter = L'\0';
+        std::memcpy(&letter, text + at, sizeof(letter));
+        if (letter == L'\0') {
+            mark.named = true;
+            return mark;
+        }
+        mark.name += letter;
+    }
+    // Without its terminator the name is incomplete, and named stays false.
+    return mark;
+}
+
+// The entry a mark stands for, null when there is none. A name decides alone: if its symbol is
+// gone, the entry now at the old position is a different one.
+const Symbol* FindMarked(const std::map<std::wstring, Symbol>& symbols, const LookupMark& mark) {
+    if (mark.named) {
+        const auto found = symbols.find(mark.name);
+        return found == symbols.end() ? nullptr : &found->second;
+    }
+    size_t position = 0;
+    for (const auto& entry : symbols) {
+        if (mark.position == PositionText(position++)) return &entry.second;
+    }
+    return nullptr;
 }
 
 // Shared by the three public creators, which differ only in the ProgID. *out is cleared before
@@ -314,9 +382,10 @@
     platform::CriticalSectionLock lock(state.cs);
     const auto found = state.symbols.find(symbol ? symbol : L"");
     if (found == state.symbols.end()) return E_INVALIDARG;
-    // The mark is the symbol's position in state.symbols, so the table must not change before
-    // EndLookup: an added or removed entry could shift the positions.
-    MarkBuffer(buffer, bufferSize, static_cast<size_t>(std::distance(state.symbols.begin(), found)));
+    // Only a buffer too small for the name leaves EndLookup with the position alone; the table must
+    // not change before EndLookup then, as an added or removed entry could shift the positions.
+    MarkBuffer(buffer, bufferSize, static_cast<size_t>(std::distance(state.symbols.begin(), found)),
+               found->first);
     return found->second.beginResult;
 }
 
@@ -330,22 +399,16 @@
     CompanionState& state = State();
     platform::CriticalSectionLock lock(state.cs);
     // The buffer says which symbol the lookup found.
-    const std::string mark(reinterpret_cast<const char*>(buffer), strnlen(reinterpret_cast<const char*>(buffer),
-                                                                          static_cast<size_t>(bufferSize)));
-    // Rebuilds the mark for each position until one matches; "sym#2" stands for the third entry.
-    size_t position = 0;
-    for (auto it = state.symbols.begin(); it != state.symbols.end(); ++it, ++position) {
-        if (mark != "sym#" + std::to_string(position)) continue;
-        // The new string is allocated before the old one is freed, so running out of memory leaves
-        // the caller's string intact.
-        BSTR replacement = SysAllocString(it->second.replacement.c_str());
-        if (!replacement) return E_OUTOFMEMORY;
-        SysFreeString(*symbol);
-        *symbol = replacement;
-        return S_OK;
-    }
-    // No position matches the mark, and *symbol keeps its old string.
-    return E_INVALIDARG;
+    const Symbol* found = FindMarked(state.symbols, ReadMark(buffer, bufferSize));
+    // No entry belongs to the mark, and *symbol keeps its old string.
+    if (!found) return E_INVALIDARG;
+    // The new string is allocated before the old one is freed, so running out of memory leaves the
+    // caller's string intact.
+    BSTR replacement = SysAllocString(found->replacement.c_str());
+    if (!replacement) return E_OUTOFMEMORY;
+    SysFreeString(*symbol);
+    *symbol = replacement;
+    return S_OK;
 }
 
 // ---- IDriverOptions ----------------------------------------------------------------------------
